The functions that call the host each pass their own descriptor, while `kHostMethods` states the same descriptor again for look-up. Nothing ties the two together, so a descriptor changed in one place and forgotten in the other leaves the table describing a call that the game does not make. Make the table the single source of the descriptors that these functions send. If a call does not match its row, a debug build should stop and any other build should leave the call out. With the present rows, the host must receive exactly what it receives today.

The functions here are thin: each packs its arguments as `HostArg` values and hands them to the bridge with a method name and a descriptor. The descriptor is written at the call itself, for example `kText` in `doGameCall` and `kInt` in `doCharge`, and the small `call` helper always passes `kVoid`. The opening comment admits the consequence: `kHostMethods` repeats the names and descriptors, the calls do not consult it, and a changed method has to be edited in both places.

That duplication matters because the table is what other code asks about the calls. The header says that transports and tests check themselves against it. If somebody changes a row and forgets the function, `host_method_descriptor` reports the new descriptor while the function keeps sending the old one. The header also says that a method the host does not have is skipped, so such a mismatch probably shows up only as a button or advert that does nothing.

I want the descriptor to come from the row at the moment of the call. The functions then state only two things, the method name and the arguments. The look-up already exists as `host_method_descriptor`, so no second search is needed. The helpers have to be able to use it, and I place them directly after it, which also puts them right before the first function that needs them.

The obvious alternative is a named constant for every method, with the table assembled from those constants. A misspelt name would then fail to compile, which is attractive. It would, however, touch every row and every function, including all those without arguments, and somebody could still define a constant and forget to put it in the table. Looking the row up by name leaves the argument-free void functions exactly as they are, because they already go through `call` with just a name. An enum of row positions would be worse, since its order would have to follow the table's order by hand.

The price of the look-up by name is that a misspelt name is found only when the call runs. `host_method_descriptor` returns null in that case, and passing null on as a descriptor is not acceptable. I therefore put the look-up behind `checked_descriptor`, which asserts that a row was found and returns null when assertions are compiled out. The callers of that helper do nothing on null, or return an empty text for the two GDPR questions, which is also what the bridge promises when nothing answers.

There is a second way to disagree with the table, and taking the descriptor from the row makes it more important. The row may change its parameters while the function still packs the old arguments. Until now the descriptor and the arguments stood side by side at the call, whereas afterwards they are apart. The bridge header already declares `args_fit_descriptor`, which takes the descriptor, the arguments and a result code, so `checked_descriptor` applies it too. The code is `'V'` for the void calls and `'S'` for the two that return a text.

Take `doToastMessage("Saved")` as an example. Today it calls `host_call` with `kText` and one string holding `Saved`, whatever the table says. Afterwards `call` fetches the descriptor of the `doToastMessage` row, finds that one string fits it, and hands the same three values to `host_call`. Now suppose that the row gains an int parameter. The present function would go on sending `kText`, and the look-up would contradict it. The new one stops on the assertion in a debug build, and in a release build it makes no call, because one string does not fit a text and an int.

The reward request behaves the same way. With a 36-character identifier, `start` is 24, so the string holds characters 24 to 35, and it goes out under `kText`. That calculation does not change at all; only the descriptor's origin does. The score is similar: `doMultiPlayScore(500)` still widens its value to an `int32_t`, which is the kind that the int descriptor asks for. If the cast were lost, it would be up to the conversion to `HostArg` whether the code still compiles, so I leave the cast and its comment alone.

I keep `host_call` for the main host class and `host_call_class` for the GDPR manager, as now, instead of sending everything through one of them. The header says that they do the same on different classes, but I gain nothing by relying on that here. The GDPR calls get two small helpers of their own, because `gdpr_openUrl` returns nothing while the country and language questions return a text. Their comment needs a small addition: the name passed must match both the host and the row in `kHostMethods`, and still not the C++ name.

No caller has to change. The menu code still calls `doCharge` with a product number, and the restart screen still calls `doFullAdOn`, which sets `ex_bFullAd` before it makes its call. The extra work per call is a short scan of the table and one descriptor parse. These calls follow button presses, adverts and score updates, so I do not think that cost justifies a cache or an index.

Two comments must stay honest. The opening comment has to say that the descriptors come from the table and that a row with changed parameters still needs matching arguments in its function. The note above the table about the three snapshot rows remains correct: those are sent from `state/save_files.cpp`, which spells out its own descriptor, and this work does not reach it. For that reason the claim about a single source is limited to the functions in this file.

A test should install a recording transport with `set_host_transport`, call every function once, and compare each recorded descriptor with what `host_method_descriptor` gives for the recorded class and method. It should also pin the arguments for a few calls: the last 12 characters for `doReward`, an empty string for `doGameCall(nullptr)`, and the int for `doCharge`. The mismatch branch cannot be reached through the public functions while the rows are right, so it is enough that this one pass over every function runs in a build with assertions on.

@@ -1,14 +1,17 @@
 /*
  * Turns plain native functions into calls on the host: a function packs its arguments as HostArg
- * values and passes them, with a method name and a descriptor, to the bridge. The table
- * kHostMethods repeats those names and descriptors for look-up through host_method_descriptor; the
- * calls themselves do not consult it, so a changed method has to be edited in both places. Two
- * globals are used: ex_szUuid is read for the reward request and ex_bFullAd is set for the full
- * advert.
+ * values and passes them, with a method name, to the bridge. The descriptor of each call is taken
+ * from the method's row in the table kHostMethods, which host_method_descriptor also searches for
+ * other files, so the functions below never state one. A row whose parameters change still needs
+ * the arguments of its function changed with it; checked_descriptor catches the two disagreeing.
+ * Two globals are used: ex_szUuid is read for the reward request and ex_bFullAd is set for the
+ * full advert.
  */
 #include "state/host_calls.h"
 
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/host_bridge.h"
@@ -20,10 +23,6 @@
 constexpr const char* kSnapshot = "([I[B)V";
 constexpr const char* kTextResult = "()Ljava/lang/String;";
 constexpr int kRewardIdLength = 12;
-
-// Fits methods without arguments: the argument list stays at its empty default, which is what
-// "()V" describes.
-void call(const char* name) { host_call(name, kVoid); }
 }  // namespace
 
 // The three snapshot rows are sent from state/save_files.cpp, which spells out the descriptor
@@ -68,8 +67,40 @@
   return nullptr;
 }
 
+namespace {
+// The descriptor to call `name` with, taken from its row in kHostMethods. A method without a row,
+// or arguments and a result that do not fit the row, is a mistake in this file: a debug build
+// stops here, any other gets null and leaves the call out.
+const char* checked_descriptor(const char* class_name, const char* name, const std::vector<HostArg>& args,
+                               char result) {
+  const char* descriptor = host_method_descriptor(class_name, name);
+  const bool fits = descriptor != nullptr && args_fit_descriptor(descriptor, args, result);
+  assert(fits && "the call does not match its row in kHostMethods");
+  return fits ? descriptor : nullptr;
+}
+
+// A void method of kHostClass; the empty default suits the methods without arguments.
+void call(const char* name, const std::vector<HostArg>& args = {}) {
+  const char* descriptor = checked_descriptor(kHostClass, name, args, 'V');
+  if (descriptor != nullptr) host_call(name, descriptor, args);
+}
+
+// A void method of kGdprHostClass.
+void call_gdpr(const char* name, const std::vector<HostArg>& args) {
+  const char* descriptor = checked_descriptor(kGdprHostClass, name, args, 'V');
+  if (descriptor != nullptr) host_call_class(kGdprHostClass, name, descriptor, args);
+}
+
+// A text-returning method of kGdprHostClass without arguments.
+std::string ask_gdpr(const char* name) {
+  const char* descriptor = checked_descriptor(kGdprHostClass, name, {}, 'S');
+  if (descriptor == nullptr) return std::string();
+  return host_call_string(kGdprHostClass, name, descriptor);
+}
+}  // namespace
+
 void doGameCall(const char* package_name) {
-  host_call("doGameCall", kText, {std::string(package_name ? package_name : "")});
+  call("doGameCall", {std::string(package_name ? package_name : "")});
 }
 void doHomepageCall() { call("doHomepageCall"); }
 void doFacebookQuorvan() { call("doFacebookQuorvan"); }
@@ -77,14 +108,14 @@
 void doEtcLink() { call("doEtcLink"); }
 void doHelp() { call("doHelp"); }
 
-void doCharge(int32_t product) { host_call("doCharge", kInt, {product}); }
+void doCharge(int32_t product) { call("doCharge", {product}); }
 
 void doReward() {
   size_t length = strnlen(ex_szUuid, sizeof ex_szUuid);
   // A 36-character identifier gives 36 - 12 = 24, so characters 24 to 35 are sent; with 12 or
   // fewer the start stays 0 and the whole text goes out.
   size_t start = length > kRewardIdLength ? length - kRewardIdLength : 0;
-  host_call("doReward", kText, {std::string(ex_szUuid + start, length - start)});
+  call("doReward", {std::string(ex_szUuid + start, length - start)});
 }
 
 void doMultiPlayLogin() { call("doMultiPlayLogin"); }
@@ -92,12 +123,12 @@
 void doMultiPlayStart() { call("doMultiPlayStart"); }
 void doMultiPlayEnd() { call("doMultiPlayEnd"); }
 // Widened because HostArg has no 16-bit kind and "I" takes an int32_t.
-void doMultiPlayScore(int16_t score) { host_call("doMultiPlayScore", kInt, {static_cast<int32_t>(score)}); }
+void doMultiPlayScore(int16_t score) { call("doMultiPlayScore", {static_cast<int32_t>(score)}); }
 void doFirstTreasureGet() { call("doFirstTreasureGet"); }
 void doLeaderboards() { call("doLeaderboards"); }
 void doAchievement() { call("doAchievement"); }
 
-void doToastMessage(const char* text) { host_call("doToastMessage", kText, {std::string(text ? text : "")}); }
+void doToastMessage(const char* text) { call("doToastMessage", {std::string(text ? text : "")}); }
 
 void doBannerAdOn() { call("doBannerAdOn"); }
 void doBannerAdOff() { call("doBannerAdOff"); }
@@ -111,7 +142,8 @@
 
 void doExit() { call("doExit"); }
 
-// The host's names lack "Device"; the text passed here must match the host, not the C++ name.
-std::string gdpr_getDeviceCountry() { return host_call_string(kGdprHostClass, "gdpr_getCountry", kTextResult); }
-std::string gdpr_getDeviceLanguage() { return host_call_string(kGdprHostClass, "gdpr_getLanguage", kTextResult); }
-void gdpr_openUrl(const std::string& url) { host_call_class(kGdprHostClass, "gdpr_openUrl", kText, {url}); }
+// The host's names lack "Device"; the text passed here must match the host and the row in
+// kHostMethods, not the C++ name.
+std::string gdpr_getDeviceCountry() { return ask_gdpr("gdpr_getCountry"); }
+std::string gdpr_getDeviceLanguage() { return ask_gdpr("gdpr_getLanguage"); }
+void gdpr_openUrl(const std::string& url) { call_gdpr("gdpr_openUrl", {url}); }
